When the second channel's colour D2 equals the first curve's colour D1, the second curve and its axis switch to orange so that the two curves can be told apart. That fails if the first curve is itself orange or close to it, and the second curve cannot be seen on an orange background. In those cases the second curve and its axis should get another colour that clearly differs from both the first curve and the background. Orange should remain the choice wherever it already works, and a D2 that differs from D1 should stay as set.

When D2 equals D1, LoadSecondChannel sets both D2 and Y2axe to kSecondCurveColor, which is the fixed value 0x0080FF. The comment on that constant explains the choice: the viewer draws its first curve in blue, and orange is apart from the limit lines and the mean line. The replacement therefore assumes a first curve that is not orange, but D1 is an ordinary settable property of PolarSys, and so is the background BgCol. Nothing at the point of replacement looks at what either of them holds.

The clearest failure is D1 and D2 both at 0x0080FF on a white background. The condition is true, D2 is set to 0x0080FF again, and both curves have the same colour, which is exactly what the branch is meant to prevent. A first curve at 0x00A5FF is nearly as bad, because it differs from 0x0080FF only in the green component, 165 against 128. With a BgCol of 0x0080FF and both curves blue, the second curve and its axis are painted in the background colour.

I replace the single constant with a short ordered list, kSecondCurveColors: orange, blue 0xFF0000 and dark cyan 0xC0C000. A helper, secondCurveColor, takes D1 and BgCol and returns the first entry that stands apart from both. Two colours stand apart when at least one of their red, green and blue components differs by kLeastColorStep, which is 64. A plain inequality test would be shorter, but it would still accept orange next to 0x00A5FF. Computing a complement of D1 would avoid the list, but for a mid grey it gives almost the same grey, and it could land on the colour of a limit line or the mean line.

Three entries are enough, and this can be checked by hand. Any two of them differ by at least 192 in some component. A colour that is within 63 of two entries in every component would put those entries at most 126 apart, so D1 can rule out at most one entry and BgCol at most one other. One always remains. The return after the loop is there because the function needs a value on every path, and its comment says that it is not reached. Anyone who extends or changes the list has to keep the entries at least 128 apart in one component, so I state that condition beside the list.

With D1 and D2 at 0x0080FF on white, orange differs from D1 by 0 in every component and is skipped. Blue differs from D1 by 255 in red and from white by 255 in red, so D2 and Y2axe become 0xFF0000. With D1 and D2 at 0xFF0000 on white, orange differs from both by 255 in blue, so the result is 0x0080FF, the same as today. With blue curves on a background of 0x0080FF, orange fails against the background, blue fails against D1, and the result is 0xC0C000.

I leave the condition itself alone. A D2 that differs from D1, even slightly, may be a deliberate setting, and replacing it would change diagrams that are drawn as configured today. A red first curve at 0xFF also keeps orange as its replacement, because the green components differ by 128. That matters because 0xFF is the value D1 has at creation.

The saved colours need no change. axis.savedD2 and axis.savedY2axe are taken before the replacement, so the stored values are the component's own, whichever entry is chosen. The description of LoadSecondChannel in its header names orange as the replacement. That stays true except for a first curve or background close to orange, and its wording should be brought up to date separately.

A test should pin down the three colour cases above, checking that D2 and Y2axe agree in each. It should also cover 0x00A5FF as the first colour, which must give blue, and a D2 that differs from D1 and stays untouched. A DropSecondChannel after the orange case should give back 0x0080FF for D2. The component difference is an integer, so I include cstdlib for std::abs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "config/program_data.h"
 #include "data/channel_file.h"
@@ -19,9 +20,18 @@
 // gives a project channel).
 constexpr double kLeastSpan = 0.005;
 // The second curve and its axis where D2 is the first curve's colour (the
-// viewer draws its first curve in blue, D2's colour at creation): orange,
-// apart from the limit lines (green, dark red) and the mean line (purple).
-constexpr int32_t kSecondCurveColor = 0x0080FF;
+// viewer draws its first curve in blue, D2's colour at creation): the first
+// of these that stands apart from the first curve and the background. All
+// are apart from the limit lines (green, dark red) and the mean line
+// (purple). Any two differ by at least 2 * kLeastColorStep in one component,
+// so that one colour rules out at most one of them.
+constexpr int32_t kSecondCurveColors[] = {
+    0x0080FF,  // orange
+    0xFF0000,  // blue
+    0xC0C000,  // dark cyan
+};
+// Two colours stand apart when their red, green or blue differs by this.
+constexpr int kLeastColorStep = 64;
 
 bool isValue(double v) {
     return std::fabs(v) < NoValue;
@@ -33,6 +43,24 @@
     if (!ConventionsOf(pd).hasSecondChannel || chan <= 0 || static_cast<size_t>(chan) >= pd.IniChan.size())
         return nullptr;
     return &pd.IniChan[static_cast<size_t>(chan)];
+}
+
+// Whether two colours (0xBBGGRR) can be told apart in a diagram.
+bool standsApart(int32_t a, int32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int partA = (a >> shift) & 0xFF;
+        const int partB = (b >> shift) & 0xFF;
+        if (std::abs(partA - partB) >= kLeastColorStep) return true;
+    }
+    return false;
+}
+
+// The colour that replaces a D2 equal to the first curve's colour.
+int32_t secondCurveColor(int32_t firstCurve, int32_t background) {
+    for (const int32_t color : kSecondCurveColors) {
+        if (standsApart(color, firstCurve) && standsApart(color, background)) return color;
+    }
+    return kSecondCurveColors[0];  // not reached: two colours rule out two of the three at most
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
     axis.savedY2axe = KS.Y2axe();
     KS.setSecondAxis(axis);
     if (KS.D2() == KS.D1()) {
-        KS.setD2(kSecondCurveColor);
-        KS.setY2axe(kSecondCurveColor);
+        const int32_t color = secondCurveColor(KS.D1(), KS.BgCol());
+        KS.setD2(color);
+        KS.setY2axe(color);
     }
     KS.setY2Low(y2Low);
     KS.setY2High(y2High);
